Moving the mouse over the hydrograph, or panning and zooming it, repeats work whose result is already on screen. Each mouse move rewrites the hover readout and refreshes the cursor lines of every pane, even while the pointer stays on one record. Each view change lays out every value axis twice more, even when the common axis width is unchanged. With eight panes over a long survey this makes the plot feel heavy. Hovering and navigating should cost only what really changes, and the lines, readout, scales and canvas alignment must look exactly as they do now.

Two paths run at the rate of the mouse. One is `hoverAt`, called for each move over a canvas. The other is the view change, which goes through `rescaleValueAxes`, `alignValueAxes` and `updateOverlays`. Both are correct, but neither asks whether its result differs from what is already shown.

In `hoverAt` the mouse time is snapped to the nearest record, the readout is formatted for that record, and the overlays are updated. When the view is zoomed in, one record owns many pixels, so most moves snap to the record that is already hovered. Vertical moves do the same at any zoom. The text then comes out identical, after a value of every series has been formatted.

The overlays are the dearer part. `CursorOverlay::setLines` calls `updateOverlay` unconditionally, so a new mask is built and the strips under the lines are repainted. The canvases keep no picture of themselves, so a repainted strip probably means that the curve below it is drawn again. That happens once per pane, and it covers the strips of the mark and of both cursors as well, although only the hover line can move with the mouse.

A simple fix would be to return from `hoverAt` when the record is unchanged. I don't want that for the overlays. The mask is made from the canvas geometry of the moment, and a canvas can be laid out again while the pointer rests on it. Today the next move repairs the hover line because it always updates. An early return would leave the line wrong until the pointer reached another record. So only the readout depends on the record, and the overlays are still asked on every move.

The overlay itself is the right place to decide. It can turn its lines into pixel columns and compare them, colours included, with the columns its current mask was made from. If they match and the canvas height is the same, there is nothing to repaint. This covers hovering, cursor changes and view changes alike, and it needs no new state in `Hydrograph`, whose header stays as it is. Comparing times instead of columns would miss a resize or a zoom, where the times stay and the pixels move.

Take records 60 s apart and a view in which 3600 s cover 720 pixels, so that each record owns 12 pixels. A move of 3 pixels around the middle of one record's share keeps the same record. Under the present lines the readout is written again, and with eight panes `updateOverlay` runs eight times. Under the new lines the readout is left alone, and eight short column comparisons find nothing to do.

Lines outside the view need care. While panning, a cursor far to the left moves from, say, x = -5000 to x = -5040. Those columns differ, though nothing visible does. I therefore clamp each mapped position to between -2 and the width plus 1. On an 800-pixel canvas those limits are -2 and 801, whose 3-pixel strips cover -3 to -1 and 800 to 802, just outside columns 0 to 799. In the example both positions become -2 and the overlay stays untouched. Clamping before rounding also keeps a very distant time from exceeding the range of an `int` in a deep zoom.

I keep the off-canvas strips in the mask rather than dropping those lines. With every line dropped the mask would be empty, and as far as I know Qwt treats an empty mask as no mask at all, which would spread the overlay over the whole canvas. Holding the strips just outside avoids that. Painting still maps the times afresh, as it does now, because the geometry may have changed since the mask was made. An overlay with no lines before and none now skips the update, whatever its height.

The second cost lies in `alignValueAxes`. It finds the widest value axis, gives every axis that minimum extent, and then moves each margin by one pixel and back to force a new layout. The existing comment explains why: a new minimum extent alone does not place the title again. But on most pan steps the widest label keeps its width, and each pane still pays for two layouts.

The forced layout is needed only where the minimum extent differs from the one the axis had before. `updateAxes` runs while that earlier minimum is still in force, so any layout it causes already uses the right width if the common extent turns out equal. If some label has outgrown the earlier minimum, the common extent has grown too and the values differ. I record each axis's minimum just before it is reset to 0 for measuring, and compare it with the result. A new pane starts from 0, so its first alignment always takes the full path.

With eight panes whose common extent was 42 and is measured as 42 again, the present lines change margins sixteen times, and the new ones do it not at all. If a label grows and the extent becomes 49, both versions lay out all eight panes.

`rescaleValueAxes` has two smaller repeats. It calls `levelPane()` once for every pane that isn't fixed, though the answer is the same for the whole loop, so I look it up once. It also sets each scale even when the bounds are the same, as for a fixed pane on every wheel step, and Qwt then divides the scale into ticks again. I skip that when the current interval equals the wanted one. The check must also ask whether the axis is still scaling itself. Otherwise a pane fixed to the bounds that Qwt happened to choose would never become fixed.

The comparison of bounds is exact on purpose. A tolerance could leave the curve slightly off the range it should have, and a missed match costs only what is paid today. The axis interval is current at that point, because `alignValueAxes` brings the axes up to date at the end of every rescale.

Tests should pin down behaviour rather than timing. Hovering twice on one record should leave the readout and the line in place, and moving to the next record should change both. After a resize, a move within the same record must put the hover line at its new column. A cursor panned out of view and back should reappear. Canvases should stay equally wide after a zoom that changes the label width, and `fixValueAxis` should hold on a new pane even for the bounds it already shows.

@@ -4,7 +4,8 @@
  * cursors with their time span and volume, gap shading, level lines, marks, picture export and
  * printing. setData is the entry point: it rebuilds or reuses the panes, applies shades, level
  * lines and marks again, and sets the navigator's home view. Each view change then rescales and
- * aligns the value axes and redraws the cursor overlays. Hover, cursors and mark are record
+ * aligns the value axes and updates the cursor overlays; both leave alone what already stands as
+ * it should, since they run for every wheel step and mouse move. Hover, cursors and mark are record
  * indices or times tied to m_data; setData resets them, while replaceValues keeps them when the
  * new data has the same shape.
  */
@@ -40,6 +41,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_widget_overlay.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,19 @@
 // Room left at both ends of every time axis so that canvases line up whatever their labels.
 constexpr int kAxisBorder = 48;
 
+// Sets the value axis of a pane to [low, high]. An axis already set to exactly these bounds is left
+// alone, so that its ticks are not worked out again.
+void setValueScale(QwtPlot *pane, double low, double high)
+{
+    // An axis that still scales itself may show these bounds by chance; it has to be set.
+    if (!pane->axisAutoScale(QwtPlot::yLeft)) {
+        const QwtInterval shown = pane->axisInterval(QwtPlot::yLeft);
+        if (shown.minValue() == low && shown.maxValue() == high)
+            return;
+    }
+    pane->setAxisScale(QwtPlot::yLeft, low, high);
+}
+
 } // namespace
 
 // Cursor lines over a canvas, drawn without replotting the curves below them.
@@ -73,9 +88,17 @@
         // The lines are the mask: no picture of the whole canvas has to be made for it.
         setMaskMode(QwtWidgetOverlay::MaskHint);
     }
+    // Takes the lines to show. A new mask repaints the strips and the curve under them, so it is
+    // made only when a line came, went, changed its colour or moved to another pixel column, or
+    // when the canvas under the lines has another height.
     void setLines(QVector<QPair<double, QColor>> lines)
     {
         m_lines = std::move(lines);
+        QVector<QPair<int, QColor>> columns = lineColumns();
+        if (columns == m_maskColumns && (columns.isEmpty() || height() == m_maskHeight))
+            return;
+        m_maskColumns = std::move(columns);
+        m_maskHeight = height();
         updateOverlay();
     }
 
@@ -84,28 +107,45 @@
     // columns 99 to 101.
     QRegion maskHint() const override
     {
-        const QwtScaleMap xm = m_pane->canvasMap(QwtPlot::xBottom);
         QRegion region;
-        for (const auto &line : m_lines)
-            region += QRect(qRound(xm.transform(line.first)) - 1, 0, 3, height());
+        for (const auto &column : m_maskColumns)
+            region += QRect(column.first - 1, 0, 3, m_maskHeight);
         return region;
     }
     void drawOverlay(QPainter *painter) const override
     {
-        const QwtScaleMap xm = m_pane->canvasMap(QwtPlot::xBottom);
-        for (const auto &[seconds, colour] : m_lines) {
-            const int x = qRound(xm.transform(seconds));
+        // Mapped afresh: the canvas may have been laid out again since the mask was made.
+        const QVector<QPair<int, QColor>> columns = lineColumns();
+        const int bottom = m_pane->canvas()->height();
+        for (const auto &[x, colour] : columns) {
             // Only the hover line, drawn in kGapColour, is dotted; the mark and the cursor lines
             // are solid.
             painter->setPen(QPen(colour, 1, colour == kGapColour ? Qt::DotLine : Qt::SolidLine));
-            painter->drawLine(x, 0, x, m_pane->canvas()->height());
+            painter->drawLine(x, 0, x, bottom);
         }
     }
 
 private:
+    // The pixel column and colour of every line. A line out of view is held just outside the
+    // canvas, where its strip covers no visible column: at -2 or 801 for a width of 800. Moving
+    // further away then changes nothing.
+    QVector<QPair<int, QColor>> lineColumns() const
+    {
+        const QwtScaleMap xm = m_pane->canvasMap(QwtPlot::xBottom);
+        const double right = width() + 1.0;
+        QVector<QPair<int, QColor>> columns;
+        columns.reserve(m_lines.size());
+        for (const auto &line : m_lines)
+            columns.push_back({qRound(std::clamp(xm.transform(line.first), -2.0, right)), line.second});
+        return columns;
+    }
+
     QwtPlot *m_pane;
     const Hydrograph *m_owner;
     QVector<QPair<double, QColor>> m_lines;
+    // What the present mask was made from.
+    QVector<QPair<int, QColor>> m_maskColumns;
+    int m_maskHeight = -1;
 };
 
 // Returns no lines when the pipe is not possible. Otherwise it gives a bed line at 0 m and a top
@@ -486,17 +526,18 @@
 {
     const double from = viewFrom();
     const double to = viewTo();
+    const int level = levelPane();
     for (int i = 0; i < m_curves.size(); ++i) {
         if (m_fixedAxes.contains(i)) {
             // A fixed pane ignores its values and the level lines.
-            m_panes.at(i)->setAxisScale(QwtPlot::yLeft, m_fixedAxes[i].first, m_fixedAxes[i].second);
+            setValueScale(m_panes.at(i), m_fixedAxes[i].first, m_fixedAxes[i].second);
             continue;
         }
         double low = 0, high = 0;
         // The value range of the records within the time in view.
         bool have = m_curves.at(i)->valueRange(from, to, low, high);
         // The level pane keeps its lines (crown, sediment top) in view.
-        if (i == levelPane()) {
+        if (i == level) {
             for (const LevelLine &line : qAsConst(m_levelLines)) {
                 const double v = line.metres * double(m_data->levelFactor);
                 low = have ? std::min(low, v) : v;
@@ -511,7 +552,7 @@
         }
         // A flat line sits in the middle of the pane rather than on its edge.
         const double margin = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.1, 0.5);
-        m_panes.at(i)->setAxisScale(QwtPlot::yLeft, low - margin, high + margin);
+        setValueScale(m_panes.at(i), low - margin, high + margin);
     }
     // Alignment comes after scaling, because the tick labels of the new scales set the axis
     // widths.
@@ -522,18 +563,25 @@
 {
     // The value axes take the width of the widest, so that the canvases share one time scale.
     int extent = 0;
+    // The minimum extent each axis had from the last alignment.
+    QVector<int> previous;
+    previous.reserve(m_panes.size());
     for (QwtPlot *pane : qAsConst(m_panes)) {
         // Brings the axes up to the new scales before measuring them.
         pane->updateAxes();
         QwtScaleWidget *w = pane->axisWidget(QwtPlot::yLeft);
+        previous << qRound(w->scaleDraw()->minimumExtent());
         // The minimum is reset first so the natural label width is measured, not the last
         // alignment.
         w->scaleDraw()->setMinimumExtent(0);
         extent = std::max(extent, int(w->scaleDraw()->extent(w->font())));
     }
-    for (QwtPlot *pane : qAsConst(m_panes)) {
-        QwtScaleWidget *w = pane->axisWidget(QwtPlot::yLeft);
+    for (int i = 0; i < m_panes.size(); ++i) {
+        QwtScaleWidget *w = m_panes.at(i)->axisWidget(QwtPlot::yLeft);
         w->scaleDraw()->setMinimumExtent(extent);
+        // With the same minimum as before, updateAxes has already laid the axis out for it.
+        if (previous.at(i) == extent)
+            continue;
         // The axis places its title from the extent it last laid out with, and a new minimum
         // extent does not lay it out again; a margin change does (pictures drawn before the
         // next resize would squeeze the title otherwise).
@@ -572,9 +620,15 @@
 {
     if (!m_data)
         return;
-    // The hover snaps to the record nearest the mouse time.
-    m_hover = lmv::nearestRecord(m_data->times, seconds);
-    m_readout->setText(readoutText(m_hover));
+    // The hover snaps to the record nearest the mouse time. Many moves stay on one record, whose
+    // readout already stands.
+    const qsizetype record = lmv::nearestRecord(m_data->times, seconds);
+    if (record != m_hover) {
+        m_hover = record;
+        m_readout->setText(readoutText(m_hover));
+    }
+    // Asked on every move, so that the line also follows a canvas resized under a resting mouse;
+    // an overlay whose lines keep their pixel columns does not repaint.
     updateOverlays();
 }
 
